The snake window is titled "snake" from start to end, so a player who has another window in front cannot tell from the task bar how the game stands. Nor does the program tell what the best score of the sitting was once a new game begins.

While a person plays, the title should give the score, say when the game is over, and add the best score of this run when it is higher: "snake: 3, best 12", "snake: 12, game over". Before anything is scored it stays "snake". Replays keep the title they were given, and the plain name returns when play ends.

The window gets its title from the name that run() gives to desktop::start(), the literal "snake", and the main loop does nothing about the title after that. Each turn of the loop calls pass(), which takes the pending steps and draws a frame if the look has changed, and then the loop waits. The score therefore exists only inside the picture. If the window is covered or minimised, the title still reads "snake", whether the game is waiting, running or over.

The second gap is the best score. Game::reset() sets the score back to 0, and run() holds one Game for its whole time, with nothing beside it that remembers earlier scores. Someone who plays five games in a row has to remember the best of them. A maximum that lives as long as run() is enough for that. Keeping it on disk would need a file format and a place for it, which is a much larger matter than a title.

desktop::set_title() already does what I need: it titles the window at once when the window is open. What remains is deciding the text and when to send it. I put the text into a small function, title_of(), which takes a Look and the best score, because Look already carries score and game_over. A small class, Title, owns the best score and the text last sent. It calls set_title() only when the text differs from that, so the loop can ask on every turn and most turns cost one short string comparison.

I considered doing this inside pass(), next to the drawing, where the look is already compared with the one shown before. However, the logic tests call pass() directly, with a game and no window of their own, and its signature has no room for the best score without changing the header. The loop in run() is the better place: it exists only in a real run, and a local object there has the right lifetime. Following the game straight after pass() also means that the title is up to date before the loop goes to sleep in wait.for_player(), which is where it stays after a crash until the player acts.

Replays need care. The hall of fame can start run() to play a recording back, and desktop::start() uses whatever title set_title() was last given, so that caller probably has a title of its own on the window. Overwriting it with a score would be wrong, and with --fast there is no window at all. Title::follow() therefore returns at once when recording::replaying() is true. The text it remembers then stays at its initial value, the plain name, so its destructor sends nothing either.

The end of a played game matters for the same reason. Because the last title carries over to the next start of the library, leaving "snake: 12, best 30" behind could put a stale score on a window opened later in the same process. The destructor of Title sends the plain name again, but only if something else was sent before. A run in which nothing is scored and no game ends never calls set_title(), so its title is exactly what it is today. I give the name a constant, program_name, and use it for desktop::start() as well, so that the two cannot drift apart.

As an example, take a first game that reaches 12, crashes, is restarted and then reaches 3. Today the title is "snake" at every one of those moments. With the change it is "snake" until the first point, then counts up to "snake: 12", and becomes "snake: 12, game over" at the crash. After the restart it is "snake: 0, best 12", and later "snake: 3, best 12". When the second game reaches 12 as well, the best is no longer higher than the score, and the title is plain "snake: 12" again.

A crash with no points at all is the odd case. With a best of 0 and game_over set, title_of() does not take its early return and gives "snake: 0, game over", which is what the player needs to know. With a best of 0 and no crash it gives the bare name, so a waiting game shows no meaningless zero.

The title follows the game once per pass, not once per step. If a slow moment leaves several ticks pending, the scores in between are skipped and the title goes straight to the latest one. In principle a last point followed by a restart within the same catch-up would be missed by the best score. That needs the player's click to land in the same short backlog, and I accept it in exchange for leaving catch_up() alone.

The pictures and the recording are not involved, since the title is neither drawn into buffer nor handed to window::show(). A test on a display should read the window's title before the first press, after a point, after a crash and after a restart, and should check that a replay in a window keeps the title it started with. It is also worth checking that the title survives a switch to the full screen and back through window::keep_up(), which probably reopens the window with the title last set.

@@ -1,5 +1,5 @@
 // The snake program: start-up, the main loop paced by a 30-per-second timer,
-// and teardown.
+// the score told in the window's title, and teardown.
 #include "snake.h"
 
 #include "desktop.h"
@@ -7,6 +7,9 @@
 #include "recording.h"
 #include "stops.h"
 #include "window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace snake {
 
@@ -28,6 +31,53 @@
     return go_on;
 }
 
+namespace {
+
+// The program's name, and its window's title while there is no score to tell.
+constexpr const char* program_name = "snake";
+
+// The window's title for a game that looks as `look`, where `best` is the
+// highest score of this run so far: "snake: 3, best 12", say. The best is
+// left out where the score has reached it.
+std::string title_of(const Look& look, int best) {
+    std::string text = program_name;
+    if (best == 0 && !look.game_over) return text;
+    text += ": " + std::to_string(look.score);
+    if (look.game_over) text += ", game over";
+    if (best > look.score) text += ", best " + std::to_string(best);
+    return text;
+}
+
+// The window's title while a person plays: it follows the score, and is the
+// plain name again at the end of the run, since the next window opened would
+// take the last title over. A replay keeps the title that its maker gave it.
+class Title {
+public:
+    Title() = default;
+    ~Title() { show(program_name); }
+    Title(const Title&) = delete;
+    Title& operator=(const Title&) = delete;
+
+    // After every pass: the title set anew where it has changed.
+    void follow(const Look& look) {
+        if (recording::replaying()) return;
+        best_ = std::max(best_, look.score);
+        show(title_of(look, best_));
+    }
+
+private:
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        desktop::set_title(text);
+        shown_ = text;
+    }
+
+    int best_ = 0;  // the highest score of this run
+    std::string shown_ = program_name;
+};
+
+}  // namespace
+
 bool pass(Game& game, std::optional<Look>& shown, stops::Resume& resume) {
     bool go_on = !recording::over();
     recording::feed(ticks);
@@ -43,7 +93,7 @@
 int run(recording::Play& what) {
     const recording::Playing playing(what);
     recording::steps_per_second(steps_per_second);
-    if (!desktop::start("snake", [] { return allegro_init(); })) return 1;
+    if (!desktop::start(program_name, [] { return allegro_init(); })) return 1;
     set_color_depth(32);
     if (window::open() != 0) return desktop::fail("cannot open its window");
     // A replay with no window has neither a mouse nor a timer.
@@ -67,6 +117,7 @@
     // Closing the window ends the program as Quit does.
     desktop::end_on_close_button();
     window::show_pointer();
+    Title title;
 
     stops::Resume resume(ticks, BPS_TO_TIMER(steps_per_second), recording::now);
     // The pictures come with the steps alone, the arrow moves on its own
@@ -76,6 +127,8 @@
     std::optional<Look> shown;
     while (!quit) {
         if (!pass(game, shown, resume)) quit = true;
+        // Before the wait, which may last until the player comes back.
+        title.follow(game.look());
         // Before the first press and after the crash, the steps change
         // nothing until the button goes down: the loop waits for the
         // player alone, without the timer, and the time it waited is no
